The update port turns down a download request that gives its target as a full address, such as "GET http://host/a.exe HTTP/1.1". Only targets that start with a slash are understood. HTTP/1.1 obliges a server to accept the full form as well, and a client or proxy that sends it cannot fetch the update even though it asks for the right file.

Requests that carry a full http address should yield the same file name as their path-only counterparts. An address without a host, or without a path after the host, should still be refused. Path-only requests must behave as before.

`requestedName` takes the first line of the head and compares its start with the constant `"GET /"`. That one constant does two jobs: it checks the method, and it checks that the target is a path. Any request whose target does not begin with a slash therefore fails at the first test, before the version or the name is looked at.

HTTP/1.1 defines two target forms that matter for a download. The usual one is the bare path, and the other is the complete address, which clients send to proxies. The protocol also requires an origin server to accept the complete address, because a request may arrive that way. The file name is in that line in plain sight, so refusing it is a gap in the reading and not a fault in the request.

For `GET http://host/a.exe HTTP/1.1`, the present code sees `h` where the constant has `/`, and returns `std::nullopt`. The update port passes that value straight to its `requested` handler, which probably treats it as a bad request. With the change, the line splits into the method `GET`, the target `http://host/a.exe` and the version `HTTP/1.1`. The scheme takes seven characters, the host ends at index 11, and the text after that slash is `a.exe`, so the function returns `a.exe`.

The simplest patch would be a second accepted prefix, `"GET http://"`, next to the first. I decide against it because the code then measures everything from `method.size()`, and the name would no longer begin there. It is cleaner to separate the two concerns. `splitRequestLine` cuts the line at its first two spaces, and `pathAfterSlash` takes a target in either form and returns what follows the slash that starts the path. `requestedName` is left with the method check, the version check and the percent decoding.

The split must not change what happens to path-only requests. `GET /a b.exe HTTP/1.1` is refused today because the first space after the slash ends the target and leaves `b.exe HTTP/1.1` as the version. Under the new split the target is `/a` and the version is again `b.exe HTTP/1.1`, so it is still refused. A line with two spaces after `GET` fails the prefix test today. In the new code it gives an empty target and a version that starts with the second word, which fails the version check. I move the explanation about `%20` to the splitting helper, since that is where the rule now lives.

The end of the host needs some care. Searching only for the next slash would misread `http://host?x=/a.exe`, because the slash there belongs to the query, and the function would report `a.exe` for an address that has no path. I search for the first of `/`, `?` and `#` instead, and accept the target only if that character is the slash. An address with no such character, like `http://host`, is refused too. So is `http:///a.exe`, where the search stops right after the scheme and the host is empty.

A full address that ends in the slash, `http://host/`, is different: it does have a path, and the text after the slash is empty. It gives an empty name, exactly as `GET / HTTP/1.1` does today. I keep the two forms equal here and extend the comment at the end of the function, so that whoever handles the name knows that both can produce an empty one.

Scheme names are case-insensitive, so `HTTP://host/a.exe` has to work as well. `qstrnicmp` from Qt compares without regard to case and does not depend on the locale, and it comes with `QByteArray`, which the function's own header already includes. The target is a view without a terminating zero, so I check that it holds at least seven characters before the comparison. I accept no other scheme, because the answer this code builds is plain HTTP.

The host itself is passed over and not compared with anything. This function knows neither the address nor the port the server listens on, and its result has room for a name only. The comment at the top of the source says this explicitly. The declaration's comment describes the form `GET /NAME HTTP/1.x`, and its wording can follow separately, because the signature and the meaning of the returned bytes do not change.

The decoding loop keeps its logic and only reads from `encoded`, the text after the slash, where it used to read from `target`. I rename the variable because `target` would now suggest the whole address. The bounds test `i + 2 >= encoded.size()` works as before: `a%41` has four characters with the percent sign at index 1, so 3 is below 4 and the result is `aA`, while `a%4` has three characters and fails the request. Both results are the same when a full address precedes the name.

Tests should pin both forms side by side: `/a%20b.exe` and `http://host:8080/a%20b.exe` both give `a b.exe`. The upper-case scheme and the empty name after `http://host/` deserve a case each. On the refusing side I would cover `http://host`, `http:///a.exe`, `http://host?x=/a.exe`, an `https://` address, and a full address with a broken escape such as `a%4`. A `POST` with a full address should also be refused, which shows that the method is still checked apart from the target.

@@ -2,7 +2,8 @@
  * Builds the two texts sent to a rig, the update command and the head of the HTTP answer, and
  * reads the two that come back, the download request and the result line. Nothing is kept between
  * calls. A malformed request gives nullopt, while a result line that makes no sense still gives a
- * RigResult, of kind Unknown.
+ * RigResult, of kind Unknown. A request may give its target as a path or as a full http address;
+ * the host in such an address is passed over, not compared with anything.
  */
 #include "update/updatewire.h"
 
@@ -12,6 +13,43 @@
 #include "update/updatefile.h"
 
 namespace {
+
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+// Cuts "METHOD TARGET VERSION" at its first two spaces, so a name must carry its spaces as %20:
+// "GET /a b.exe HTTP/1.1" leaves "b.exe HTTP/1.1" as the version, which is then turned down.
+std::optional<RequestLine> splitRequestLine(std::string_view line)
+{
+    const std::size_t first = line.find(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return RequestLine{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                       line.substr(second + 1)};
+}
+
+// What follows the "/" that starts the path, still encoded: "a.exe" for "/a.exe" and for
+// "http://host/a.exe". nullopt for any other target.
+std::optional<std::string_view> pathAfterSlash(std::string_view target)
+{
+    if (target.starts_with('/'))
+        return target.substr(1);
+    constexpr std::string_view scheme = "http://";
+    if (target.size() < scheme.size()
+        || qstrnicmp(target.data(), scheme.data(), scheme.size()) != 0)
+        return std::nullopt;
+    // A "?" or "#" ends the host as well: the "/" in "http://host?x=/a.exe" starts no path.
+    const std::size_t hostEnd = target.find_first_of("/?#", scheme.size());
+    if (hostEnd == std::string_view::npos || hostEnd == scheme.size() || target[hostEnd] != '/')
+        return std::nullopt;
+    return target.substr(hostEnd + 1);
+}
 
 int hexValue(char c)
 {
@@ -53,33 +91,31 @@
 std::optional<std::string> requestedName(std::string_view head)
 {
     const std::string_view line = head.substr(0, head.find("\r\n"));
-    constexpr std::string_view method = "GET /";
-    if (!line.starts_with(method))
+    const std::optional<RequestLine> request = splitRequestLine(line);
+    if (!request || request->method != "GET")
         return std::nullopt;
-    // The first space ends the target, so a name must carry its spaces as %20. "GET /a b.exe
-    // HTTP/1.1" leaves "b.exe HTTP/1.1" as the version and is turned down.
-    const std::size_t space = line.find(' ', method.size());
-    if (space == std::string_view::npos)
+    if (request->version != "HTTP/1.1" && request->version != "HTTP/1.0")
         return std::nullopt;
-    const std::string_view version = line.substr(space + 1);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+    const std::optional<std::string_view> path = pathAfterSlash(request->target);
+    if (!path)
         return std::nullopt;
-    const std::string_view target = line.substr(method.size(), space - method.size());
+    const std::string_view encoded = *path;
     std::string name;
-    name.reserve(target.size());
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        if (target[i] != '%') {
-            name += target[i];
+    name.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            name += encoded[i];
             continue;
         }
-        // Both digits must lie inside the target: "%41" gives 4 * 16 + 1 = 65, 'A', while "a%4"
+        // Both digits must lie inside the text: "%41" gives 4 * 16 + 1 = 65, 'A', while "a%4"
         // ends too early and fails the whole request.
-        if (i + 2 >= target.size() || hexValue(target[i + 1]) < 0 || hexValue(target[i + 2]) < 0)
+        if (i + 2 >= encoded.size() || hexValue(encoded[i + 1]) < 0 || hexValue(encoded[i + 2]) < 0)
             return std::nullopt;
-        name += char(hexValue(target[i + 1]) * 16 + hexValue(target[i + 2]));
+        name += char(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
         i += 2;
     }
-    // May be empty, as for "GET / HTTP/1.1", and its bytes are not checked to be valid UTF-8.
+    // May be empty, as for "GET / HTTP/1.1" or "GET http://host/ HTTP/1.1", and its bytes are not
+    // checked to be valid UTF-8.
     return name;
 }
 
